The double-range tests repeat themselves. The least-squares and median-line tests each spell out the same line-by-line comparison of two reports. The check that labelled lines are present and equal is written twice, with the report joined again for every label. Report building goes through a flat list of strings that rows point into by computed index. I want each of these stated once, so that a reader sees which scales and figures a test covers and a later change to a comparison has one place to go. Every existing check must stay as strict as it is.

Most of the tests here rest on one operation: take pairs of values, multiply them by a scale, run the evaluation, and compare the resulting report with another one. The operation is simple, but the present code spreads it over several layers and repeats the comparisons in the test bodies. I want to restructure it without changing what is evaluated or what is expected.

The first awkward point is what reportLines returns. It splits the report at "\r\n", drops the first line and hands back a QStringList. Only the line-by-line comparisons want a list. Everything else calls lineOf, which takes a whole text, so the callers join the list again with the same separator. In the first test this happens inside the loop over kUnitFree: for each label the scaled report is joined twice and the report at scale 1 once. The expressions become long enough to hide the actual statement, which is that one line equals another.

The better return value is therefore the text itself, and the function becomes reportText. It removes the first line with QString::section, starting at field 1 with "\r\n" as the separator. By default section counts empty fields and puts the separators back between the fields it keeps, so blank lines in the report survive. The result is the same text that the split, removeFirst and join sequence produces today.

The second awkward point is how the cells are built. All numbers are first printed into one flat vector of strings, and then a vector of Row is filled with c_str() pointers into it at 2 * i and 2 * i + 1. That works because texts is complete before any pointer is taken, but a reader has to verify that. DataMatrix has setText, which takes a QString, and the weighted-fit test already fills its sheet that way. Writing the cells directly removes both the index arithmetic and the pointer lifetime question.

The pair (5, 6) in gccc shows that the cells do not change. It is the sixth pair, so at scale 1 the present code prints "5" and "6" into texts[10] and texts[11], and the sixth Row points at them. With the direct form, r is 6 and setText receives "5" for ColX and "6" for ColY. The matrix has pairs.size() + 1 as its upper row, which is also what the shared sheet helper uses, so the evaluation sees the same sheet.

I keep std::snprintf with "%.17g" rather than moving to a Qt number formatter. The comment promises that the written text is the double itself, and these tests live at the ends of the range, where I do not want to reason about a second formatter. The largest double in gccc, 1.7976931348623157e308, is still written as 1.7976931348623157e+308. The product is still formed in double precision before it is printed.

The third point is the comparison of whole reports. The least-squares test and the median test both choose the report at 1e-30 or at 1e30, assert equal line counts and then compare each index with a "line " message. I move the count assertion and the loop into expectSameReport, which takes two texts and splits them itself. The choice of reference, scale < 1 ? small : large, stays in each test, because it belongs to the statement that test makes.

I considered one larger helper that takes a method and a list of scales and runs everything. It would have to know about the extra comparison with the report at scale 1, which only the least-squares test makes, so it would need either an optional argument or a second evaluation of each scaled report. Two small functions that compare texts leave the loops readable and run the evaluation as often as now.

One detail of Google Test matters here. ASSERT_EQ returns from the function it stands in, so a differing line count now ends expectSameReport and not the whole test. The test still fails, and because the count is checked before any indexing, nothing reads past the shorter list. The remaining scales are then also tried, which gives more information on a failure. SCOPED_TRACE remains in the loop, so a failure inside the helper still names its scale.

The fourth point is the comparison by label. The kUnitFree loop and the loop in the weighted-fit test both require that a line exists and that it equals its counterpart. One checks presence in the scaled report and the other in the report at ordinary scale, but together with the equality check these are the same requirement. In expectSameLines I check presence in the expected text. If a label such as "r²  " disappeared from both reports, lineOf would give two empty strings, and the EXPECT_FALSE would still fail. I also attach the label to the equality failure, since the line number of the failure now points into the helper.

The helper needs one parameter type for both callers, so kUnitFree becomes a std::vector<const char*> and the weighted test passes a braced list. A template over arrays and initializer lists would also work, but it is more machinery than a handful of labels justifies.

There is a third loop over labels, the one that compares the generalized concordance of gccc with its exactly scaled copy. It checks equality only, not presence. Routing it through expectSameLines would add an expectation about "Huber function" that the present test does not make, and I would have to confirm the exact start of that line in the report first. I leave its comparison as it is, and only the two texts it reads become simpler to obtain.

The table of cases in the same test gets a small cleanup for the same reason. It looks up the line once for startsWith and again for the failure message. A local line serves both, and the message still prints the line that was actually found. The type std::vector<std::pair<double, double>> is also written out for the parameter, the sample, the case member and gccc, so I give it the short name Pairs.

In the least-squares test the assertion that the two reference reports have equally many lines has to survive, although there is no list to ask for its size. Counting "\r\n" in each text is equivalent, because a text has one more line than it has separators and the two-character separator cannot overlap itself. What a run should pin down is what the file already pins: all the tests pass with the same scales, labels and expected lines. As a check of the helpers themselves, temporarily changing one expected label to a nonexistent one should make expectSameLines fail on presence.

@@ -33,66 +33,81 @@
     s.bootstrapSizePercent = 20;
 }
 
+using Pairs = std::vector<std::pair<double, double>>;
+
 // The report of the pairs times `scale`, each product rounded to a double
 // and written with 17 significant digits (the double itself), fitted by
-// `method`.
-QStringList reportLines(const std::vector<std::pair<double, double>>& pairs, double scale,
-                        RegressionMethod method = RegressionMethod::LeastSquares)
-{
-    std::vector<std::string> texts;
-    for (const auto& [x, y] : pairs)
-        for (const double v : {x * scale, y * scale}) {
-            char cell[40];
-            std::snprintf(cell, sizeof cell, "%.17g", v);
-            texts.emplace_back(cell);
-        }
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        rows.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
+// `method`. Its first line is left out: the header's date line holds the
+// file name only.
+QString reportText(const Pairs& pairs, double scale, RegressionMethod method = RegressionMethod::LeastSquares)
+{
+    const auto cell = [scale](double v) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", v * scale);
+        return QString::fromLatin1(digits);
+    };
+    DataMatrix m(static_cast<int>(pairs.size()) + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        m.setText(DataMatrix::ColX, r, cell(pairs[i].first));
+        m.setText(DataMatrix::ColY, r, cell(pairs[i].second));
+    }
     const Tick tick = [method](EvaluationSettings& s) {
         everything(s);
         s.method = method;
     };
-    QStringList lines = report(rows, tick).split(QStringLiteral("\r\n"));
-    lines.removeFirst();   // the header's date line holds the file name only
-    return lines;
+    return run(m, tick).report.section(QStringLiteral("\r\n"), 1);
 }
 
 // The crop-yield sample's 24 used rows, tenfold smaller so that the
 // largest value times 1.7e308 is a double.
-const std::vector<std::pair<double, double>> kSample = {
+const Pairs kSample = {
     {0.562, 0.594}, {0.620, 0.645}, {0.485, 0.441}, {0.740, 0.740}, {0.620, 0.585}, {0.815, 0.862},
     {0.390, 0.352}, {0.510, 0.585}, {0.705, 0.671}, {0.920, 0.894}, {0.675, 0.718}, {0.430, 0.496},
     {0.860, 0.821}, {0.595, 0.612}, {0.645, 0.688}, {0.335, 0.318}, {0.725, 0.766}, {0.540, 0.503},
     {0.895, 0.931}, {0.460, 0.441}, {0.690, 0.655}, {0.525, 0.570}, {0.765, 0.792}, {0.830, 0.805}};
 
 // Lines of figures without units, compared with the same data near 1.
-const char* const kUnitFree[] = {
+const std::vector<const char*> kUnitFree = {
     "Estimate b ± SD", "r²  ", "H0: r = 0", "H0: b = 1", "X Skewness", "X Kurtosis",
     "H0: VarY = VarX", "H0: MB = 0, T-value (same var.)", "H0: MB = 0, T-value (paired w/cov.)",
     "H0: MB = 0, T-value (paired diff.)", "MEF ", "CD ", "rc ± SE rc", "Gr ± SE Gr (~ rc)", "SQUARED distance",
     "ABSOLUTE distance to POWER 1.5", "Winsorized Squared distance", "Spearman's r", "Tau ", "Mann-Whitney",
 };
 
+// Checks line by line that the report `text` is `expected`.
+void expectSameReport(const QString& text, const QString& expected)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList in = expected.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), in.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], in[i]) << "line " << i;
+}
+
+// Checks that the lines starting with `labels` are in the report
+// `expected`, and are the same in `text`.
+void expectSameLines(const QString& text, const QString& expected, const std::vector<const char*>& labels)
+{
+    for (const char* label : labels) {
+        const QString l = QString::fromUtf8(label);
+        EXPECT_FALSE(lineOf(expected, l).isEmpty()) << label;
+        EXPECT_EQ(lineOf(text, l), lineOf(expected, l)) << label;
+    }
+}
+
 } // namespace
 
 TEST(DoubleRange, ScaledDataGiveTheReportOfTheSameDataInRange)
 {
-    const QStringList small = reportLines(kSample, 1e-30), large = reportLines(kSample, 1e30);
-    const QStringList atOne = reportLines(kSample, 1);
-    ASSERT_EQ(small.size(), large.size());
+    const QString small = reportText(kSample, 1e-30), large = reportText(kSample, 1e30);
+    const QString atOne = reportText(kSample, 1);
+    ASSERT_EQ(small.count(QStringLiteral("\r\n")), large.count(QStringLiteral("\r\n")));
     for (const double scale : {1e-300, 1e-250, 1e-150, 1e150, 1e308, 1.7e308}) {
         SCOPED_TRACE(scale);
-        const QStringList lines = reportLines(kSample, scale);
-        const QStringList& in = scale < 1 ? small : large;
-        ASSERT_EQ(lines.size(), in.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], in[i]) << "line " << i;
-        for (const char* label : kUnitFree) {
-            const QString l = QString::fromUtf8(label);
-            EXPECT_FALSE(lineOf(lines.join(QStringLiteral("\r\n")), l).isEmpty()) << label;
-            EXPECT_EQ(lineOf(lines.join(QStringLiteral("\r\n")), l), lineOf(atOne.join(QStringLiteral("\r\n")), l));
-        }
+        const QString text = reportText(kSample, scale);
+        expectSameReport(text, scale < 1 ? small : large);
+        expectSameLines(text, atOne, kUnitFree);
     }
 }
 
@@ -102,14 +117,10 @@
     // in the data's units squared: beyond the double range at 1e308, it
     // leaves no upper tail (Q 0.00001, as at 1e30), not "n/a".
     const RegressionMethod median = RegressionMethod::LeastAbsoluteDeviation;
-    const QStringList small = reportLines(kSample, 1e-30, median), large = reportLines(kSample, 1e30, median);
+    const QString small = reportText(kSample, 1e-30, median), large = reportText(kSample, 1e30, median);
     for (const double scale : {1e-300, 1e-150, 1e150, 1e308}) {
         SCOPED_TRACE(scale);
-        const QStringList lines = reportLines(kSample, scale, median);
-        const QStringList& in = scale < 1 ? small : large;
-        ASSERT_EQ(lines.size(), in.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], in[i]) << "line " << i;
+        expectSameReport(reportText(kSample, scale, median), scale < 1 ? small : large);
     }
 }
 
@@ -118,10 +129,10 @@
     // {pairs, label, the line (or its start) printed}
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> pairs;
+        Pairs pairs;
         std::vector<std::pair<const char*, const char*>> lines;
     };
-    const std::vector<std::pair<double, double>> gccc = {
+    const Pairs gccc = {
         {1e308, -1e308}, {-1e308, 1e308}, {1e308, 1e308}, {-1e308, -1e308}, {1.7976931348623157e308, 1e308},
         {5, 6}, {7, 8}};
     const Case cases[] = {
@@ -162,15 +173,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = reportLines(c.pairs, 1).join(QStringLiteral("\r\n"));
-        for (const auto& [label, expected] : c.lines)
-            EXPECT_TRUE(lineOf(text, QString::fromUtf8(label)).startsWith(QString::fromUtf8(expected)))
-                << lineOf(text, QString::fromUtf8(label)).toStdString();
+        const QString text = reportText(c.pairs, 1);
+        for (const auto& [label, expected] : c.lines) {
+            const QString line = lineOf(text, QString::fromUtf8(label));
+            EXPECT_TRUE(line.startsWith(QString::fromUtf8(expected))) << line.toStdString();
+        }
     }
     // The generalized concordance of those data is that of the same data
     // times 2^-1023, near 1 (an exact scaling).
-    const QString scaled = reportLines(gccc, std::ldexp(1.0, -1023)).join(QStringLiteral("\r\n"));
-    const QString asRead = reportLines(gccc, 1).join(QStringLiteral("\r\n"));
+    const QString scaled = reportText(gccc, std::ldexp(1.0, -1023));
+    const QString asRead = reportText(gccc, 1);
     for (const char* label : {"SQUARED distance", "ABSOLUTE distance to POWER 1.5", "Huber function", "rc ± SE rc"})
         EXPECT_EQ(lineOf(asRead, QString::fromUtf8(label)), lineOf(scaled, QString::fromUtf8(label)));
 }
@@ -250,11 +262,7 @@
     const QString atOne = reportAt("");
     for (const std::string times : {"e-20", "e-30"}) {
         SCOPED_TRACE(times);
-        const QString small = reportAt(times);
-        for (const char* label : {"Estimate b ± SD", "Chi²  ", "H0: a = 0  ", "H0: b = 0", "H0: b = 1"}) {
-            const QString l = QString::fromUtf8(label);
-            EXPECT_FALSE(lineOf(atOne, l).isEmpty()) << label;
-            EXPECT_EQ(lineOf(small, l), lineOf(atOne, l));
-        }
-    }
-}
+        expectSameLines(reportAt(times), atOne,
+                        {"Estimate b ± SD", "Chi²  ", "H0: a = 0  ", "H0: b = 0", "H0: b = 1"});
+    }
+}
